The sidecar tests do not exercise two choices that a caller of the facility has. The first is the arguments in a `SidecarCommand`: no test passes any, so a regression that splits, expands or drops them would go unnoticed. The second is giving `PosixSidecar` its own list of names instead of the bundle's. We want tests that arguments containing blanks, quotes, nothing at all or shell syntax reach the child unchanged. We also want tests that a custom list allows the sidecar it names and refuses the bundle's sidecar when the list leaves it out.

`SidecarCommand` consists of a program and a vector of arguments, and the facility promises to start a child from that vector without a shell. `PosixSidecar` also accepts a list of names as its second constructor parameter, which defaults to the bundle's list. The tests cover output, exit codes, input, kills and refusals, but every command they spawn has an empty argument list, and every `PosixSidecar` they build uses the default names. Both inputs can therefore break without a failing check.

The argument case matters more, because a recorder invocation is mostly arguments: file paths, filter expressions and device names. These often contain blanks or characters that a shell treats specially. If the arguments were ever joined into one string and split again, a simple path would still work and only unusual ones would fail. A test with awkward values finds that immediately.

I use a fake sidecar script that prints each of its arguments in square brackets, one per line. The brackets matter because an empty argument then appears as `[]`, and leading or doubled blanks are visible in the expected text. The script loops over `"$@"` instead of giving all the arguments to a single `printf`. With no arguments, a single `printf` would still print one empty pair of brackets, so the loop keeps a lost vector distinct from one empty argument.

The vector I want to pin down is `-i`, `two  words` with two blanks, an empty string, `$HOME`, `*`, a value containing both kinds of quote, and `; exit 7`. With intact arguments, `two  words` gives the single line `[two  words]`, whereas splitting at blanks would give `[two]` and `[words]`. Likewise `$HOME` must come back as `[$HOME]` and not as a folder, and `*` must not become a list of file names. The last value also ties in with the exit code: the child must end with 0, and 7 would mean that something had interpreted the argument.

For the list of names, the fake folder holds two runnable scripts, `other-tool` and a copy of it under the bundle's sidecar name, and the facility is given only `other-tool`. The listed script must start and print `ran`. The other must be refused both by `command` and by `spawn`. It is important that the second file really exists in the folder, because otherwise a missing file would explain the refusal just as well as the list does. Together the two halves show that the caller's list replaces the default one and is not merged with it.

The refusals are checked only as failures, without comparing the message. The message text probably speaks of the bundle's executables, which is awkward wording for a custom list, and I do not want this test to fix that wording in place. What a caller relies on here is that the program does not start.

Both cases need the standard-output lines out of the event list. `EventsInOrderWithExitCodeAndInput` does this today with a loop that fills `out` and `err` from the event kinds. Repeating that loop in two more tests would be clumsy, so I move the selection into a small helper that takes the events and a kind, and the existing test uses it as well. For that test's script the helper still yields `out one`, `out two`, `got hello` and `no newline` for standard output, and `err one` for standard error. Both comparisons stay as strict as they are now, and the checks on the last event and its code 3 are untouched.

I considered adding arguments to the existing ordering test instead. That test already combines two output streams, input and an exit code, so a failure caused by arguments would be harder to read there. Separate tests with telling names are clearer, and each one starts only a short-lived script. They need no new includes, since the vector, string and file-system facilities are already used in these tests.

@@ -18,6 +18,15 @@
 std::vector<SidecarEvent> all_events(Channel<SidecarEvent>& ch) {
   std::vector<SidecarEvent> out;
   while (auto ev = ch.recv({}, std::chrono::seconds(10))) out.push_back(*ev);
+  return out;
+}
+
+// The texts of the events of one kind, in their order.
+std::vector<std::string> texts(const std::vector<SidecarEvent>& evs, SidecarEvent::Kind kind) {
+  std::vector<std::string> out;
+  for (const auto& e : evs) {
+    if (e.kind == kind) out.push_back(e.text);
+  }
   return out;
 }
 
@@ -72,18 +81,30 @@
   EXPECT_FALSE(run->child->write_stdin("hello\n"));
   auto evs = all_events(*run->events);
   EXPECT_TRUE(run->events->closed());
-  std::vector<std::string> out, err;
-  for (const auto& e : evs) {
-    if (e.kind == SidecarEvent::Kind::Stdout) out.push_back(e.text);
-    if (e.kind == SidecarEvent::Kind::Stderr) err.push_back(e.text);
-  }
-  EXPECT_EQ(out, (std::vector<std::string>{"out one", "out two", "got hello", "no newline"}));
-  EXPECT_EQ(err, (std::vector<std::string>{"err one"}));
+  EXPECT_EQ(texts(evs, SidecarEvent::Kind::Stdout),
+            (std::vector<std::string>{"out one", "out two", "got hello", "no newline"}));
+  EXPECT_EQ(texts(evs, SidecarEvent::Kind::Stderr), (std::vector<std::string>{"err one"}));
   ASSERT_FALSE(evs.empty());
   EXPECT_EQ(evs.back().kind, SidecarEvent::Kind::Terminated);
   EXPECT_EQ(evs.back().code, 3);
   // Writing to a child that has gone fails with a text and does not end the program.
   EXPECT_TRUE(run->child->write_stdin("late"));
+}
+
+TEST(Sidecar, ArgumentsReachTheChildAsGiven) {
+  test::FakeSidecar fake("for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done");
+  PosixSidecar sidecar(fake.dir());
+  auto cmd = sidecar.command("vardel-ffmpeg");
+  ASSERT_TRUE(cmd) << cmd.error().message;
+  // Blanks, quotes, an empty argument and what a shell would act on: all arrive untouched.
+  cmd->args = {"-i", "two  words", "", "$HOME", "*", "a'b\"c", "; exit 7"};
+  auto run = sidecar.spawn(*cmd);
+  ASSERT_TRUE(run) << run.error().message;
+  auto evs = all_events(*run->events);
+  EXPECT_EQ(texts(evs, SidecarEvent::Kind::Stdout),
+            (std::vector<std::string>{"[-i]", "[two  words]", "[]", "[$HOME]", "[*]", "[a'b\"c]", "[; exit 7]"}));
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs.back().code, 0);
 }
 
 TEST(Sidecar, KillEndsTheChildAndWhatItStarted) {
@@ -142,6 +163,22 @@
   EXPECT_TRUE(fs::exists(marks / "ran"));
 }
 
+TEST(Sidecar, AGivenListReplacesTheBundles) {
+  test::FakeSidecar fake("echo ran", "other-tool");
+  // Present and runnable, so that only the list can be the reason for its refusal.
+  fs::copy_file(fake / "other-tool", fake / "vardel-ffmpeg");
+  PosixSidecar sidecar(fake.dir(), {"other-tool"});
+
+  auto cmd = sidecar.command("other-tool");
+  ASSERT_TRUE(cmd) << cmd.error().message;
+  auto run = sidecar.spawn(*cmd);
+  ASSERT_TRUE(run) << run.error().message;
+  EXPECT_EQ(texts(all_events(*run->events), SidecarEvent::Kind::Stdout), (std::vector<std::string>{"ran"}));
+
+  EXPECT_FALSE(sidecar.command("vardel-ffmpeg"));
+  EXPECT_FALSE(sidecar.spawn(SidecarCommand{fake / "vardel-ffmpeg", {}}));
+}
+
 TEST(Sidecar, ChildOutlivesTheSpawningThreadButNotTheProgram) {
   test::TempDir marks;
   test::FakeSidecar fake("echo $$ > " + (marks / "pid").string() + "\nexec sleep 60");
